The pre-processing tests check pictures at a few hand-picked samples. The copy and scaling tests read a few rows and columns, scaled chroma is not compared with its source, and the analysis test checks one macroblock's sum and one SAD. A misplaced column, a swapped chroma plane or SADs stored in the wrong order can pass. These tests should compare whole pictures in luma and chroma, including the padding rows, and every macroblock's sums and SADs, including a P picture that really differs from its reference. They should also show that reference pictures keep their samples. A failure should name the position.

The copy test for the 641x361 input compares the built picture with the input at luma rows 0, 1, 200 and 359 and columns 0, 3 and 639. That is twelve luma positions out of 640 times 360, plus the chroma samples at half those coordinates. The padding check is narrower still: luma column 17 and U column 5, with the V plane left out. The larger 1281x721 input in the same test has only its source rectangle checked, and none of its samples.

The scaling test has the same shape. It reads one sample of the scaled source picture, at column 1000 of row 5. It then compares nine luma samples of the halved image with the mean of their 2x2 blocks. The halved chroma is not compared at all, and the padding is read at one luma column and one V column.

The analysis test adds up the first macroblock by hand and compares that with pSum16x16[0]. For the P picture it expects sad8x8[5][2] to be zero. Because the same input is built twice, a zero there says little: an array that is filled in the wrong order, or barely filled, looks the same.

As a concrete case, suppose the copy writes a wrong luma value at column 100, row 50. The present loops read neither that row nor that column, so the test passes. With a comparison over the whole 640x360 area, the mismatch is found and the message gives plane 0 and position 100,50 with both values.

The cause is that each test spells out its own index arithmetic, so widening a check means writing another nest of loops. I want one comparison that walks a range of rows in all three planes and asks for the expected value of each sample. Copying, halving and padding then differ only in that expected value and in the tolerance, so RowsMatch takes both as arguments and three small helpers wrap it.

I considered simply extending the position lists in the existing loops. That still leaves untested columns, and it repeats the chroma coordinates in every test. I also considered comparing rows with memcmp, but that gives no position on failure and cannot express the tolerance that the halved image needs. Returning a testing::AssertionResult keeps the call sites to one line and reports the first bad sample, instead of flooding the output with one failure per sample.

The tolerance of one has to stay for the scaled image, because the test's own comment allows for a vector member that averages vertically first. The first 2x2 luma block of the 1280-wide input shows why. Its samples are 0 and 7 on the first row and 1 and 8 on the second. The rounded mean is 18 / 4, which is 4. Averaging vertically first with rounding gives 1 and 8, and then 5. The present check accepts both results, and the new one applies the same bound to each sample of the 640x360 image. I apply it to the halved chroma planes too, since the chroma is scaled by the same factor of two.

Padding keeps its present values, luma 0 and chroma 128. The new check covers the full 640 columns of rows 360 to 367 in the copy test and of rows 360 to 479 in the scaling test. Both ranges start and end on even rows, so dividing by two gives exact chroma rows, and U and V are both read.

For the I picture, the sums and sums of squares of all twelve macroblocks are now computed from the input samples and compared with the record. A sum of squares over 256 samples is at most 256 times 65025, which fits easily in int32_t. The test fills the twelve background flags with 7 beforehand, so I check that each of them is cleared and not just the last.

For the repeated picture, all 48 SADs must be zero, and so must the signed difference sums and largest differences that background detection uses. These follow directly from comparing equal pictures. The sums must still be those of the input, because adaptive quantisation is on in this test and needs them on a P picture as well.

Zeros alone cannot show that each SAD lands in the right slot, so a separate test builds a second picture in which the 8x8 block numbered n differs from the first by exactly n levels. Samples below 128 go up and the others go down. With n at most 47, no value wraps around. Each block's SAD is therefore 64 times n, and no two blocks share a value. Macroblock 0 must hold 0, 64, 512 and 576, and the last quadrant of macroblock 11 must hold 3008.

In that test I turn scene-change detection off after Init. Most blocks there move by far more than the scene-change check tolerates, and the point is the frame's own analysis rather than one taken over from the check. Besides the three literal SADs, the expected values come from the inputs with plain loops, so they do not depend on the library's kernels. I leave out the sign of the difference sums, because the headers do not say which picture is subtracted from which.

The scene-change test now also confirms what is being compared: the current picture must hold the step's input and the last picture must hold the previous one. A correct flag computed from the wrong picture would otherwise go unnoticed. The source-list test today compares only pointers. I add a second build whose samples differ from the first in every plane, since 255 - v never equals v for an integer, and require that the earlier picture still holds its own samples afterwards.

The existing checks are kept or contained in wider ones, and no library code needs to change. The helpers are static members of the fixture, next to the sample accessor they use, and Input gains a matching accessor so that both sides are addressed by plane, column and row. The integer std::abs needs the cstdlib header. The extra loops run over a few million samples at most, which is probably negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     pic.pData[1] = u.data();
     pic.pData[2] = v.data();
   }
+  int32_t At(int32_t plane, int32_t column, int32_t row) const {
+    return pic.pData[plane][row * pic.iStride[plane] + column];
+  }
+
   std::vector<uint8_t> y, u, v;
   SSourcePicture pic;
 };
@@ -67,6 +72,83 @@
     return pic->pData[plane][y * pic->iLineSize[plane] + x];
   }
 
+  // Compares luma rows begin..end - 1 of `pic`, `width` samples each, and the chroma rows and
+  // columns that go with them, with want(plane, x, y). Reports the first sample that is further
+  // from it than `tolerance`.
+  template <typename Want>
+  static ::testing::AssertionResult RowsMatch(const SPicture* pic, int32_t width, int32_t begin,
+                                              int32_t end, int32_t tolerance, Want want) {
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      const int32_t sub = plane == 0 ? 1 : 2;
+      for (int32_t y = begin / sub; y < end / sub; ++y) {
+        for (int32_t x = 0; x < width / sub; ++x) {
+          const int32_t expected = want(plane, x, y);
+          const int32_t actual = At(pic, plane, x, y);
+          if (std::abs(expected - actual) <= tolerance) continue;
+          return ::testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y
+                                               << ": " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The top-left width x height of `pic` is that of `in`.
+  static ::testing::AssertionResult HoldsInput(const Input& in, const SPicture* pic, int32_t width,
+                                               int32_t height) {
+    return RowsMatch(pic, width, 0, height, 0,
+                     [&in](int32_t plane, int32_t x, int32_t y) { return in.At(plane, x, y); });
+  }
+  // The top-left width x height of `pic` holds the rounded means of the 2x2 blocks of `in`,
+  // within one.
+  static ::testing::AssertionResult HoldsHalvedInput(const Input& in, const SPicture* pic,
+                                                     int32_t width, int32_t height) {
+    return RowsMatch(pic, width, 0, height, 1, [&in](int32_t plane, int32_t x, int32_t y) {
+      return (in.At(plane, 2 * x, 2 * y) + in.At(plane, 2 * x + 1, 2 * y) +
+              in.At(plane, 2 * x, 2 * y + 1) + in.At(plane, 2 * x + 1, 2 * y + 1) + 2) / 4;
+    });
+  }
+  // Luma rows begin..end - 1 and their chroma rows are padding: luma 0, chroma 128.
+  static ::testing::AssertionResult RowsArePadding(const SPicture* pic, int32_t width,
+                                                   int32_t begin, int32_t end) {
+    return RowsMatch(pic, width, begin, end, 0,
+                     [](int32_t plane, int32_t, int32_t) { return plane == 0 ? 0 : 128; });
+  }
+
+  // The record holds the luma sum and sum of squares of every macroblock of `in`.
+  static ::testing::AssertionResult SumsMatch(const SVaaCalcInfo& info, const Input& in) {
+    const int32_t mb_width = in.pic.iPicWidth / 16;
+    for (int32_t mb = 0; mb < mb_width * (in.pic.iPicHeight / 16); ++mb) {
+      int32_t sum = 0, square = 0;
+      for (int32_t i = 0; i < 256; ++i) {
+        const int32_t v = in.At(0, mb % mb_width * 16 + i % 16, mb / mb_width * 16 + i / 16);
+        sum += v;
+        square += v * v;
+      }
+      if (sum == info.pSum16x16[mb] && square == info.pSumOfSquare16x16[mb]) continue;
+      return ::testing::AssertionFailure()
+             << "mb " << mb << ": " << info.pSum16x16[mb] << " and " << info.pSumOfSquare16x16[mb]
+             << ", expected " << sum << " and " << square;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The record holds the four 8x8 luma SADs of every macroblock of `cur` against `ref`.
+  static ::testing::AssertionResult SadsMatch(const SVaaCalcInfo& info, const Input& cur,
+                                              const Input& ref) {
+    const int32_t mb_width = cur.pic.iPicWidth / 16;
+    for (int32_t i = 0; i < mb_width * (cur.pic.iPicHeight / 16) * 4; ++i) {
+      const int32_t mb = i / 4, q = i % 4;
+      const int32_t left = mb % mb_width * 16 + q % 2 * 8, top = mb / mb_width * 16 + q / 2 * 8;
+      int32_t sad = 0;
+      for (int32_t y = top; y < top + 8; ++y) {
+        for (int32_t x = left; x < left + 8; ++x) sad += std::abs(cur.At(0, x, y) - ref.At(0, x, y));
+      }
+      if (sad == info.sad8x8[mb][q]) continue;
+      return ::testing::AssertionFailure() << "mb " << mb << " quadrant " << q << ": "
+                                           << info.sad8x8[mb][q] << ", expected " << sad;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PikeCommon::PikeCodecTrace trace_;
   PikeCommon::TraceCaptureForTest capture_{&trace_};
   SLogContext log_;
@@ -81,6 +163,7 @@
   ASSERT_EQ(1, vpp_->BuildSpatialPictures(ctx_, &big.pic));
   EXPECT_EQ(1280, ctx_->pSvcParam->sSourceRect.iWidth);
   EXPECT_EQ(720, ctx_->pSvcParam->sSourceRect.iHeight);
+  EXPECT_TRUE(HoldsInput(big, vpp_->GetCurrentPicture(0), 1280, 720));
   PikeUninitEncoderExt(&ctx_);
 
   Init(640, 360);
@@ -89,18 +172,9 @@
   SPicture* pic = ctx_->sSpatialIndexMap[0].pSrc;
   ASSERT_EQ(vpp_->GetCurrentPicture(0), pic);
   EXPECT_EQ(0, ctx_->sSpatialIndexMap[0].iDid);
-  for (int32_t y : {0, 1, 200, 359}) {
-    for (int32_t x : {0, 3, 639}) {
-      ASSERT_EQ(in.y[y * 704 + x], At(pic, 0, x, y)) << x << "," << y;
-      ASSERT_EQ(in.u[(y / 2) * 352 + x / 2], At(pic, 1, x / 2, y / 2));
-      ASSERT_EQ(in.v[(y / 2) * 352 + x / 2], At(pic, 2, x / 2, y / 2));
-    }
-  }
+  EXPECT_TRUE(HoldsInput(in, pic, 640, 360));
   // Rows 360..367 of the coded 640x368 picture: luma 0, chroma 128.
-  for (int32_t y = 360; y < 368; ++y) {
-    ASSERT_EQ(0, At(pic, 0, 17, y));
-    ASSERT_EQ(128, At(pic, 1, 5, y / 2));
-  }
+  EXPECT_TRUE(RowsArePadding(pic, 640, 360, 368));
 }
 
 TEST_F(PreProcessTest, ScalesIntoASmallerLayerKeepingTheAspectRatio) {
@@ -110,21 +184,12 @@
   EXPECT_EQ(640, vpp_->scaled_width(0));
   EXPECT_EQ(360, vpp_->scaled_height(0));
   ASSERT_NE(nullptr, vpp_->scaled_picture());
-  EXPECT_EQ(in.y[5 * 1280 + 1000], At(vpp_->scaled_picture(), 0, 1000, 5));
-  // The image is the half-size source (each sample the rounded mean of its 2x2 block, within one
-  // for the vertical-first vector member); the rows below it are padding.
+  EXPECT_TRUE(HoldsInput(in, vpp_->scaled_picture(), 1280, 720));
+  // The image is the half-size source in every plane (each sample the rounded mean of its 2x2
+  // block, within one for the vertical-first vector member); the rows below it are padding.
   SPicture* pic = vpp_->GetCurrentPicture(0);
-  for (int32_t y : {0, 7, 359}) {
-    for (int32_t x : {0, 13, 639}) {
-      const uint8_t* s = &in.y[2 * y * 1280 + 2 * x];
-      const int32_t mean = (s[0] + s[1] + s[1280] + s[1281] + 2) / 4;
-      ASSERT_NEAR(mean, At(pic, 0, x, y), 1) << x << "," << y;
-    }
-  }
-  for (int32_t y : {360, 400, 479}) {
-    ASSERT_EQ(0, At(pic, 0, 100, y));
-    ASSERT_EQ(128, At(pic, 2, 50, y / 2));
-  }
+  EXPECT_TRUE(HoldsHalvedInput(in, pic, 640, 360));
+  EXPECT_TRUE(RowsArePadding(pic, 640, 360, 480));
 }
 
 // The analyses of a layer fill the analysis record: sums of the current picture, background
@@ -139,11 +204,9 @@
   memset(vaa->pVaaBackgroundMbFlag, 7, 12);
   ctx_->eSliceType = I_SLICE;
   vpp_->AnalyseSpatialPicture(ctx_, 0);
-  int32_t sum = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) sum += in.y[y * 64 + x];
-  EXPECT_EQ(sum, vaa->sVaaCalcInfo.pSum16x16[0]);
-  EXPECT_EQ(0, vaa->pVaaBackgroundMbFlag[11]);  // not needed on I pictures: cleared
+  EXPECT_TRUE(SumsMatch(vaa->sVaaCalcInfo, in));
+  // The background flags are not needed on I pictures: cleared.
+  for (int32_t mb = 0; mb < 12; ++mb) EXPECT_EQ(0, vaa->pVaaBackgroundMbFlag[mb]) << mb;
   float mean = 0.0f;
   for (int32_t mb = 0; mb < 12; ++mb) {
     const float delta = vaa->sAdaptiveQuantParam.pDeltaQp[mb];
@@ -159,7 +222,15 @@
   ctx_->eSliceType = P_SLICE;
   vpp_->AnalyseSpatialPicture(ctx_, 0);
   for (int32_t mb = 0; mb < 12; ++mb) EXPECT_EQ(1, vaa->pVaaBackgroundMbFlag[mb]) << mb;
-  EXPECT_EQ(0, vaa->sVaaCalcInfo.sad8x8[5][2]);
+  const SVaaCalcInfo& info = vaa->sVaaCalcInfo;
+  EXPECT_TRUE(SumsMatch(info, in));
+  EXPECT_TRUE(SadsMatch(info, in, in));
+  for (int32_t mb = 0; mb < 12; ++mb) {
+    for (int32_t q = 0; q < 4; ++q) {
+      EXPECT_EQ(0, info.pSumOfDiff8x8[mb][q]) << mb << " quadrant " << q;
+      EXPECT_EQ(0, info.pMad8x8[mb][q]) << mb << " quadrant " << q;
+    }
+  }
 }
 
 // A picture that cuts to other content is a large scene change against the previous one; the
@@ -178,8 +249,13 @@
     bool scene_change;
   };
   int32_t n = 1;
+  const Input* previous = &first;
   for (const Step& step : {Step{&first, false}, Step{&cut, true}, Step{&cut, false}}) {
     ASSERT_EQ(1, vpp_->BuildSpatialPictures(ctx_, &step.input->pic));
+    // The two pictures compared hold this input and the one before it.
+    EXPECT_TRUE(HoldsInput(*step.input, vpp_->GetCurrentPicture(0), 64, 48)) << "picture " << n;
+    EXPECT_TRUE(HoldsInput(*previous, vpp_->last_spatial_picture(0, 0), 64, 48)) << "picture " << n;
+    previous = step.input;
     EXPECT_EQ(step.scene_change, ctx_->pVaa->bSceneChangeFlag) << "picture " << n++;
     vpp_->UpdateSourceList(ctx_, 0, 0);
   }
@@ -308,6 +384,33 @@
   }
 }
 
+// A P picture that differs from its reference by another amount in every 8x8 block: the record
+// holds the SADs of the two inputs, each in its own place, and the sums of the new picture.
+TEST_F(PreProcessTest, SadsOfAChangedPictureAreThoseOfTheTwoInputs) {
+  Init(64, 48);
+  ctx_->pSvcParam->bEnableSceneChangeDetect = false;  // the frame's analysis measures by itself
+  Input first(64, 48, 64), second(64, 48, 64);
+  // Block n of the 8 x 6 blocks moves by n levels without wrapping: its SAD is 64 * n.
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const int32_t block = y / 8 * 8 + x / 8;
+      const int32_t sample = first.At(0, x, y);
+      second.y[y * 64 + x] = static_cast<uint8_t>(sample < 128 ? sample + block : sample - block);
+    }
+  }
+  ASSERT_EQ(1, vpp_->BuildSpatialPictures(ctx_, &first.pic));
+  vpp_->UpdateSourceList(ctx_, 0, 0);
+  ASSERT_EQ(1, vpp_->BuildSpatialPictures(ctx_, &second.pic));
+  ctx_->eSliceType = P_SLICE;
+  vpp_->AnalyseSpatialPicture(ctx_, 0);
+  const SVaaCalcInfo& info = ctx_->pVaa->sVaaCalcInfo;
+  EXPECT_EQ(64, info.sad8x8[0][1]);
+  EXPECT_EQ(512, info.sad8x8[0][2]);
+  EXPECT_EQ(3008, info.sad8x8[11][3]);
+  EXPECT_TRUE(SadsMatch(info, second, first));
+  EXPECT_TRUE(SumsMatch(info, second));
+}
+
 TEST_F(PreProcessTest, RefusesInputsItCannotUse) {
   Init(640, 368);
   Input small(15, 368, 640);
@@ -355,6 +458,14 @@
   EXPECT_EQ(built, vpp_->spatial_picture(0, 0));
   EXPECT_EQ(built, vpp_->last_spatial_picture(0, 0));
   EXPECT_NE(built, vpp_->GetCurrentPicture(0));
+  // Building the next picture, other samples in every plane, leaves the reference's in place.
+  Input next(64, 64, 64);
+  for (std::vector<uint8_t>* plane : {&next.y, &next.u, &next.v}) {
+    for (uint8_t& v : *plane) v = static_cast<uint8_t>(255 - v);
+  }
+  ASSERT_EQ(1, vpp_->BuildSpatialPictures(ctx_, &next.pic));
+  EXPECT_TRUE(HoldsInput(next, vpp_->GetCurrentPicture(0), 64, 64));
+  EXPECT_TRUE(HoldsInput(in, built, 64, 64));
 }
 
 // The screen front: pool entry 0 is built, the others are references with the attributes of
